Creating a ScratchDir never returns when its folder cannot be created, for example because the temporary folder is missing or the path is too long. The test run then hangs without explanation. Such a failure should end construction with an error giving the cause, while names already in use are still skipped.

The ScratchDir constructor builds a name from temp, hint, the process id and a counter, then calls CreateDirectoryA. Success sets path_ and returns, but any failure just goes round the for (;;) loop with the next number. That is right only when the name is already in use. A missing parent folder or a write-protected volume fails the same way for every number, so the loop never ends and gives no hint of the cause.

Suppose temp is C:\Temp\ and that folder does not exist, hint is plenara and the process id is 1234. Today the loop tries C:\Temp\plenara-1234-1, then -2, then -3, and each call fails with error 3, ERROR_PATH_NOT_FOUND. With the error code checked, the first attempt throws a std::runtime_error that contains the first name and error 3. If C:\Temp\ exists and only plenara-1234-1 is already in use, the code is ERROR_ALREADY_EXISTS and the loop still goes on to plenara-1234-2.

The return value of snprintf needs a check too. The buffer holds MAX_PATH characters, so a long enough temp and hint cut off the end of the name, which is where the number stands. Once such a cut name exists, every later number can produce the same text and ERROR_ALREADY_EXISTS would repeat forever. Refusing a cut name before CreateDirectoryA closes that case, and its message gives temp rather than the unusable name. GetLastError has to be read directly after the failed call, before any string is built.

I prefer an exception to a limit on the number of attempts, because the error code already says whether another number can help, and a limit would still need some way to report failure. Returning with path_ empty would be worse: tests would build file names from an empty folder, and the destructor, which removes the folder's contents, would run on that empty path. When a constructor throws, its destructor does not run. A test could pass a hint containing a subfolder that does not exist and expect std::runtime_error, and another could use a hint longer than MAX_PATH.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <tlhelp32.h>  // after <windows.h>, which it needs
 
@@ -80,11 +81,21 @@
   static LONG counter = 0;
   for (;;) {
     char name[MAX_PATH];
-    std::snprintf(name, sizeof name, "%s%s-%lu-%ld", temp, hint.c_str(), GetCurrentProcessId(),
-                  InterlockedIncrement(&counter));
+    const int length = std::snprintf(name, sizeof name, "%s%s-%lu-%ld", temp, hint.c_str(), GetCurrentProcessId(),
+                                     InterlockedIncrement(&counter));
+    // A name cut to fit can lose its number, and then counting on would not make it unique.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+      throw std::runtime_error("ScratchDir: name too long under " + std::string(temp));
+    }
     if (CreateDirectoryA(name, nullptr)) {
       path_ = std::string(name) + "\\";
       return;
+    }
+    // Only a name already in use is worth another number; any other failure would just repeat.
+    // Throwing also keeps the destructor from running with an empty path_.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw std::runtime_error("ScratchDir: cannot create " + std::string(name) + ", error " + std::to_string(error));
     }
   }
 }
